The size tests leave part of what a user can choose in the settings unchecked. Of the accepted stored display modes only 5 is tested, and some units are tried in just one base. A wrong mapping or a wrong divisor there would go unnoticed. Check every stored mode number, the remaining base and unit combinations, and where the automatic unit moves on to MB, GB and TB.

The test of stored values accepts 1000 and 1024 as bases and rejects 1023. For display modes it checks that 5 is `tb` and that 6 and -1 are rejected. The accepted numbers from 0 to 4 have no expectation. These numbers are what a saved setting holds, so a mix-up would silently show sizes in another unit than the one the user picked. For example, if `byteSizeDisplayModeFromRaw` swapped 2 and 3, the present three checks would still pass. With the new expectations, raw value 2 must give `M::kb` and raw value 3 must give `M::mb`, so the swap fails at once.

The formatting table has a similar gap. Its last rows try `kb` with the binary base, and `tb` and `gb` with the decimal base. A divisor that is right in one base says little about the other, so I want the opposite pairings as well. An input of 2500 bytes in decimal `kb` mode with one decimal must read "2.5 KB", whereas dividing by 1024 would give "2.4 KB". That makes it a better probe than a round number shown without decimals. In the same way, half a binary gigabyte must read "0.50 GB", and one and a half binary terabytes must read "1.50 TB". In `bytes` mode the base should not matter, so 1048576 in the binary base must come out as the grouped digits "1,048,576".

Dynamic mode needs rows on both sides of its thresholds. The unit is chosen before rounding, so 1048575 bytes in the binary base stays in KB and reads "1024.00 KB", although it is one byte short of a megabyte. I pair such values with the exact start of the larger unit where that adds something: 999999999 must read "1000.0 MB" in decimal, and 1000000000 must read "1.0 GB". These pairs would catch both a comparison that is off by one and a well-meant change that rounds first and then picks the unit.

For the mode numbers I write each literal next to its name. A loop over `kAllByteSizeDisplayModes` alone would cast the enumerator to `int` and back, and would therefore still pass if somebody renumbered the enum, even though saved settings would then mean something else. The loop is still useful as a second check: if a base or mode is put on one of the lists in the header but the conversion does not learn about it, the round trip fails. I therefore keep both, and the loops print the raw value on failure.

All of this fits into the existing table and the existing test, so no new fixture or helper is needed. The expectations describe behaviour that the header and the neighbouring checks already imply, so the formatter itself should need no change. I leave zero and negative sizes alone, because these rows are about units and bases, and the comment below the table already covers negative values.

@@ -50,6 +50,21 @@
         {1536, B, M::kb, 2, "1.50 KB"},
         {2'000'000'000'000, D, M::tb, 3, "2.000 TB"},
         {3'000'000'000, D, M::gb, 1, "3.0 GB"},
+        // Dynamic mode moves to the larger unit exactly at its size, not when rounding reaches it.
+        {1'000'000, D, M::dynamic, 1, "1.0 MB"},
+        {999'999'999, D, M::dynamic, 1, "1000.0 MB"},
+        {1'000'000'000, D, M::dynamic, 1, "1.0 GB"},
+        {999'999'999'999, D, M::dynamic, 1, "1000.0 GB"},
+        {1'000'000'000'000, D, M::dynamic, 1, "1.0 TB"},
+        {1'048'575, B, M::dynamic, 2, "1024.00 KB"},
+        {(int64_t(1) << 30) - 1, B, M::dynamic, 2, "1024.00 MB"},
+        {int64_t(1) << 30, B, M::dynamic, 2, "1.00 GB"},
+        {(int64_t(1) << 40) - 1, B, M::dynamic, 2, "1024.00 GB"},
+        // Fixed units divide by the chosen base; the plain byte count does not depend on it.
+        {2500, D, M::kb, 1, "2.5 KB"},
+        {int64_t(1) << 29, B, M::gb, 2, "0.50 GB"},
+        {int64_t(3) << 39, B, M::tb, 2, "1.50 TB"},
+        {1'048'576, B, M::bytes, 2, "1,048,576"},
     };
     // The cases show that negative values stay in bytes, TB is the largest unit, fixed modes never
     // switch unit (500 B shows as 0.00 GB), and bytes mode gives grouped digits without a unit.
@@ -71,9 +86,20 @@
     EXPECT_EQ(byteUnitBaseFromRaw(1000), D);
     EXPECT_EQ(byteUnitBaseFromRaw(1024), B);
     EXPECT_FALSE(byteUnitBaseFromRaw(1023));
+    // The numbers are written out because saved settings hold them; renumbering the enum must fail.
+    EXPECT_EQ(byteSizeDisplayModeFromRaw(0), M::dynamic);
+    EXPECT_EQ(byteSizeDisplayModeFromRaw(1), M::bytes);
+    EXPECT_EQ(byteSizeDisplayModeFromRaw(2), M::kb);
+    EXPECT_EQ(byteSizeDisplayModeFromRaw(3), M::mb);
+    EXPECT_EQ(byteSizeDisplayModeFromRaw(4), M::gb);
     EXPECT_EQ(byteSizeDisplayModeFromRaw(5), M::tb);
     EXPECT_FALSE(byteSizeDisplayModeFromRaw(6));
     EXPECT_FALSE(byteSizeDisplayModeFromRaw(-1));
+    // Each listed base and mode must be readable from its own raw value.
+    for (const auto base : kAllByteUnitBases)
+        EXPECT_EQ(byteUnitBaseFromRaw(int(base)), base) << int(base);
+    for (const auto mode : kAllByteSizeDisplayModes)
+        EXPECT_EQ(byteSizeDisplayModeFromRaw(int(mode)), mode) << int(mode);
 }
 
 TEST(ClipboardSizes, FixedBaseAndTwoDecimals) {
